The depth pass test in PostProcessTest leaves the global Bronie reloading a weapon that no longer exists once the test body returns. The weapon should stay valid while Bronie refers to it, and Bronie should be empty-handed and idle after the test, even when an assertion ends it early.

The depth pass test builds an ItemDescription and an ItemInstance as locals, stores the address of the ItemInstance in Bronie.m_pCurrentWeapon and sets Bronie.m_iAction to kActionReload. Bronie is global, while both objects die when the test body returns. From then on the pointer dangles, and this is already so while the fixture's own members, the scene among them, are being destroyed. Any later code that follows the pointer reads dead stack memory, and a later test in the same process may start with a reload it never asked for, unless some other setup resets Bronie first.

Resetting the two fields in the last lines of the test is the smallest cure, but a fatal assertion returns from the body and skips those lines. GoogleTest calls TearDown after the body in that case too, so the reset belongs there. I also move the two objects into the fixture, because clearing the pointer in TearDown alone still leaves a gap between the end of the locals and the reset. As fixture members declared ahead of the device and the scene, they are destroyed after both.

The test then only asks the fixture to start the reload, which makes the same three assignments as today, so the frames it draws get the same weapon state. TearDown runs for every test of the fixture and for fixtures derived from it. For a test that never touches the weapon, it stores a null pointer and kActionNone, which is probably what Bronie holds there already. The member names are heldItem and heldWeapon, so that a test with its own local called rifle or weapon does not shadow them.

Take a run where the body finishes normally. Today m_pCurrentWeapon still holds the address of the destroyed local and m_iAction is still kActionReload. With the fixture in charge, the pointer is valid until TearDown, and afterwards the fields are nullptr and kActionNone. If an ASSERT stops the body right after the reload starts, the result is the same. The test's existing checks keep covering the depth pass, and I see no need for a separate case for the cleanup.

@@ -130,6 +130,21 @@
         return out;
     }
 
+    // Puts a weapon into the player's hands and has it reloading, for a test that needs a known
+    // focus. Bronie keeps the pointer, so the weapon is the fixture's and not a local of the test.
+    void StartReloading() {
+        heldWeapon.desc = &heldItem;
+        Bronie.m_pCurrentWeapon = &heldWeapon;
+        Bronie.m_iAction = kActionReload;
+    }
+    // Runs after a failed ASSERT as well, so no later test finds a weapon that is gone.
+    void TearDown() override {
+        Bronie.m_pCurrentWeapon = nullptr;
+        Bronie.m_iAction = kActionNone;
+    }
+
+    ItemDescription heldItem;
+    ItemInstance heldWeapon;
     // Declared before the scene because members are built in this order and the scene's
     // constructor takes the device's pointer. They are destroyed in reverse, so the scene goes
     // while its device still exists.
@@ -645,11 +660,7 @@
     GameSettings.m_bPostProcess = true;
     GameSettings.m_bDepthOfField = true;
     // Reloading: the focus the frame's update takes is known.
-    ItemDescription rifle;
-    ItemInstance weapon;
-    weapon.desc = &rifle;
-    Bronie.m_pCurrentWeapon = &weapon;
-    Bronie.m_iAction = kActionReload;
+    StartReloading();
 
     struct Case {
         uint32_t worldFrame;
